When a poll in the composer changes, the card throws away all its option rows and builds them again, even if only the title, the limit or the deadline differs. In an image poll this means that each picture is set up afresh and can blink while the user edits something unrelated. A row should stay in place when its option, its position and the poll's type are unchanged, and the other rows should update as they do now. The order of the rows, their numbers and their texts must stay correct after options are changed, added or removed.

The cause lies in how `setData()` and `rebuild()` divide the work. `setData()` returns early only when the whole poll equals `m_data`, and any other poll goes to `rebuild()`. There the loop over `options->takeAt(0)` empties the option layout, and the `for` loop then calls `imageVoteOptionPreview` or `textVoteOptionPreview` for every option. One changed character in the title therefore costs as much as a new poll. For text rows this is only wasted work, but an image row owns a thumbnail, and a new thumbnail probably starts in its loading state, so the picture disappears for a moment.

Take an image poll with three options whose title changes from "a" to "ab". At present the loop deletes three rows and the next one makes three new rows, although no option has changed. With the new lines, `takeAt(3)` finds nothing to drop, each of the three rows reports that it already shows its option, and no row is touched. The builder of vote embeds calls `setData()` on an existing card, so this path is the one that matters for updates.

To decide this, `rebuild()` has to know what each row was built from. By the time it runs, `setData()` has already overwritten `m_data`, so the previous poll is gone. Passing it in would change the signature of `rebuild()`, which the class declares elsewhere. I prefer to let the row itself remember its type and option in a small local widget class, `VoteOptionRow`. The answer then sits next to the widget it describes, and the first call from the constructor needs no special case, because the layout is simply empty.

The comparison covers everything that can alter a row. The index needs no separate field, because rows are compared at their own position and a kept row never moves. The type must be part of it, since switching between a normal and an image poll needs another kind of row even when the option is equal. I compare the whole option and not just the fields a text row uses. That may replace a text row once too often if only its picture fields differ, but the rule stays simple and cannot leave a stale row behind.

Removing an option shows why position matters. With five different options and the third removed, `takeAt(4)` repeatedly drops what lies past the new size, which is the last row. The rows at indexes 0 and 1 stay, while those at 2 and 3 now face different options and are rebuilt, so their names and numbers match their places. With an empty option list, `takeAt(0)` clears the box as it does today. When options are added, `itemAt(i)` is null past the old end and `insertWidget` appends.

Replacing a row in the middle has a side effect to avoid. A new child widget goes to the end of its parent's child list, so the child order would drift from the order on screen, and code that walks the children, accessibility included, would meet the rows in the wrong sequence. I therefore insert the new row before the old one, call `stackUnder` to give it the old row's place among the children, and only then remove and delete the old row.

There are two limits I accept. An option whose own text changes still gets a new row, and with it a new thumbnail, because updating a row in place would need setters for each part. A picture that failed to load also no longer gets another attempt merely because the title changed; it waits until its own option or position changes. The chips are still rebuilt each time, which is cheap since they load nothing. The comment in `setData()` has to be reworded, because the early return is no longer the only thing that spares rows.

A test should hold the row pointers of an image poll, change only the title and expect the same pointers. It should then change one middle option and expect a new row there, the same neighbours, and children in option order. Switching the type should replace every row, and removing an option should leave the right names and numbers.

@@ -60,6 +60,27 @@
     int m_number;
 };
 
+// An option's row, which remembers what it was built from so that rebuild() can keep it.
+class VoteOptionRow final : public QWidget {
+public:
+    VoteOptionRow(PelorandVoteType type, const PelorandVoteOptionEmbedData& option,
+                  QWidget* parent)
+        : QWidget(parent)
+        , m_type(type)
+        , m_option(option)
+    {
+    }
+
+    bool shows(PelorandVoteType type, const PelorandVoteOptionEmbedData& option) const
+    {
+        return type == m_type && option == m_option;
+    }
+
+private:
+    PelorandVoteType m_type;
+    PelorandVoteOptionEmbedData m_option;
+};
+
 // The ink is a pointer to a ColorScheme member rather than a colour, so each run of the callback
 // reads that colour from the scheme then in force.
 QLabel* voteCardLabel(const QString& text, TextRole role, QColor ColorScheme::*ink, QWidget* parent)
@@ -79,7 +100,7 @@
 QWidget* textVoteOptionPreview(int index, const PelorandVoteOptionEmbedData& option,
                                QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new VoteOptionRow(PelorandVoteType::normal, option, parent);
     row->setObjectName(QStringLiteral("composer-vote-option-") + QString::number(index));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,7 +119,7 @@
 QWidget* imageVoteOptionPreview(int index, const PelorandVoteOptionEmbedData& option,
                                 ImageLoader* loader, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new VoteOptionRow(PelorandVoteType::image, option, parent);
     row->setObjectName(QStringLiteral("composer-vote-option-") + QString::number(index));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -223,8 +244,8 @@
 
 void VotePlaceholderEmbedCard::setData(const PelorandVoteEmbedData& data)
 {
-    // An equal poll returns early, which spares deleting and making again every chip, row and
-    // thumbnail.
+    // An equal poll returns early, which spares the chips as well. For any other poll rebuild()
+    // keeps the rows, and so the thumbnails, of the options that did not change.
     if (data == m_data) {
         return;
     }
@@ -252,8 +273,9 @@
         chip->setObjectName(QStringLiteral("composer-vote-meta-chip"));
         chips->addWidget(chip);
     }
-    QLayout* options = m_options->layout();
-    while (QLayoutItem* item = options->takeAt(0)) {
+    auto* options = static_cast<QVBoxLayout*>(m_options->layout());
+    // Only the rows past the end of the new list go here; the loop below checks the others.
+    while (QLayoutItem* item = options->takeAt(int(m_data.options.size()))) {
         delete item->widget();
         delete item;
     }
@@ -261,10 +283,23 @@
     // row's object name and, plus one, the number shown. An empty list leaves the box without
     // rows.
     for (int i = 0; i < m_data.options.size(); ++i) {
-        options->addWidget(
-            m_data.type == PelorandVoteType::image
-                ? imageVoteOptionPreview(i, m_data.options.at(i), m_loader, m_options)
-                : textVoteOptionPreview(i, m_data.options.at(i), m_options));
+        const PelorandVoteOptionEmbedData& option = m_data.options.at(i);
+        // Null where the list has grown past the rows of the previous poll.
+        QLayoutItem* old = options->itemAt(i);
+        if (old && static_cast<VoteOptionRow*>(old->widget())->shows(m_data.type, option)) {
+            continue;
+        }
+        QWidget* row = m_data.type == PelorandVoteType::image
+                           ? imageVoteOptionPreview(i, option, m_loader, m_options)
+                           : textVoteOptionPreview(i, option, m_options);
+        options->insertWidget(i, row);
+        if (old) {
+            // Takes the old row's place among the children too, so they stay in option order.
+            row->stackUnder(old->widget());
+            options->removeItem(old);
+            delete old->widget();
+            delete old;
+        }
     }
 }
 
